The ImportText and ExportText benchmarks build a fresh result buffer in every timed round, so their rates include allocating and freeing memory that the real import and export avoid by reusing their buffers. Please make the timed loops of these two benchmarks work the way the runs do: converting into room that is kept from round to round, with the import taking a long body part by part. No timed round should pay for the buffer's first growth. Benchmark names, arguments and the bytes counted per round stay as they are, though the reported rates will shift.

The timed loop of ImportText calls convert_import_text(body), which returns a HostText by value, and ExportText does the same with export_text(host.bytes), which returns a vector by value. Each round therefore builds a result with storage of its own, hands it to DoNotOptimize and destroys it at the end of the expression. The allocation and the release both fall inside the measured time.

That is not how the program works. The import converts each part with convert_import_part() into a HostText whose room is used again, and the export appends to one buffer with append_export_text(). The two functions timed today come from the test support code, where each fact or conversion is done the plain way so that it can be checked against. They suit tests, but in a timed loop they add heap traffic that the real hot path does not have, and that traffic can hide a small gain or loss in the conversion itself.

The cure is to call the production functions directly and to keep their output buffers outside the loop. I considered reserving memory inside the loop, but that still allocates in every round. Subtracting an estimated allocation cost from the rate would be guesswork. Both production functions already take the output by reference, so nothing outside the benchmarks has to change.

The export is the simpler of the two. append_export_text() adds to the end of its output, so the vector must be cleared before each call, or it would grow by a whole message per round and the benchmark would measure an ever longer buffer. clear() leaves the capacity alone, so a round that writes the same amount as the previous one needs no new memory. The input stays host.bytes, converted once before the loop, and the byte count stays based on its size.

The import needs more care, because convert_import_part() expects a part that is already cut at the NUL and small enough for one host message. I put that work into a helper, convert_message(), which calls body_before_nul(), takes parts with first_part_size() and passes each one to convert_import_part(). The first part is always converted, even when it is empty, and a later part only when holds_text() accepts it. This follows the documented rule that a later part with nothing but dropped lines is not stored.

Take the argument 1024. The sample body is 1059 bytes: 1028 bytes of MSGID line and text lines, plus a 31-byte trailer. Today a round creates one HostText for it and throws it away. With the helper, the whole body fits within kMaxBodyBytes, so first_part_size() gives 1059, rest becomes empty and the loop ends after one conversion into the buffer that the previous round left behind.

The argument 12800 is the interesting one, since its body also runs past the size asked for. The 25-byte MSGID line, 217 lines of 59 bytes and the trailer make 12859 bytes, which is more than the 12800 that one host message takes. The last CR that fits ends a part of 12769 bytes, and the remaining 90 bytes hold one text line and the trailer. A round therefore converts two parts, as the import would for such a message. SetBytesProcessed still counts the body once per round, so the rate remains a rate per original byte.

Two measurement details need attention. The second part overwrites the first in the same HostText, so the helper has to pass the data pointer to DoNotOptimize and call ClobberMemory after each part, not once at the end. The buffers also start empty, and the first conversion has to grow them. I run each conversion once before the timed loop, so that this growth is not charged to the first round, which would matter most when the benchmark runs only a few iterations.

The rates before and after this change are not comparable, because the work being timed is different, and any saved baseline for these two benchmarks has to be taken again. The benchmark names and arguments stay the same, so scripts that select them by name keep working. No test needs to pin anything down here, since the conversions themselves do not change. It is worth checking that all three arguments of both benchmarks still run, above all the 12800 import, which is the one that goes through the loop over parts twice.

@@ -1,6 +1,11 @@
 // The per-message work of both runs apart from file I/O: the body conversion.
+// The conversions write into buffers kept from round to round, as the runs
+// keep theirs from message to message, so the rates hold no allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,26 @@
 #include "fido/message_identity.h"
 
 namespace {
+
+// One message's conversion the way the import runs it: the body cut at its NUL, then taken part by
+// part into `text`, whose room is used again. The first part is always converted, even an empty
+// one; a later part only when it holds text.
+void convert_message(std::span<const std::uint8_t> body, ondrix::exchange::HostText& text) {
+  using namespace ondrix::exchange;
+  std::span<const std::uint8_t> rest = body_before_nul(body);
+  bool first = true;
+  do {
+    const std::span<const std::uint8_t> part = rest.first(first_part_size(rest));
+    rest = rest.subspan(part.size());
+    if (first || holds_text(part)) {
+      convert_import_part(part, false, text);
+      // Claimed here and not by the caller, since the next part overwrites this one.
+      benchmark::DoNotOptimize(text.bytes.data());
+      benchmark::ClobberMemory();
+    }
+    first = false;
+  } while (!rest.empty());
+}
 
 // Whole lines are added until the size is reached, and the trailer comes on top, so the body runs
 // past what was asked: for 1024, the 25-byte MSGID line and 17 lines of 59 bytes make 1028, and
@@ -24,7 +49,12 @@
 
 void ImportText(benchmark::State& state) {
   const std::vector<std::uint8_t> body = sample_body(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ondrix::exchange::convert_import_text(body));
+  ondrix::exchange::HostText text;
+  // Once untimed, so that no timed round pays for the buffer's growth.
+  convert_message(body, text);
+  // For 12800 the body has 12859 bytes, more than one host message takes: each round then converts
+  // two parts, of 12769 and 90 bytes.
+  for (auto _ : state) convert_message(body, text);
   // Counts the body's real length, since the argument is only a lower bound for it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
@@ -34,7 +64,16 @@
   // Converted once outside the timed loop, so only the export is measured; the rate below is in
   // stored host bytes, not bytes of the original text.
   const auto host = ondrix::exchange::convert_import_text(sample_body(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ondrix::exchange::export_text(host.bytes));
+  std::vector<std::uint8_t> text;
+  // Once untimed, so that no timed round pays for the buffer's growth.
+  ondrix::exchange::append_export_text(host.bytes, text);
+  for (auto _ : state) {
+    // The export appends; clear() empties the buffer and keeps its room.
+    text.clear();
+    ondrix::exchange::append_export_text(host.bytes, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(host.bytes.size()));
 }
 BENCHMARK(ExportText)->Arg(1024)->Arg(8192)->Arg(12800);
